The tests for opening the configuration database spell out the same preparations in several places. Turning the registrar read-only is written out three times. Preparing a database with a chosen version word beside a registrar with a chosen version is written out twice, and only one of those copies explains why the steps come in that order. Please state each of these two preparations once, together with the reason for its order, so that the copies cannot drift apart. The same cases must still run with the same values and expectations.

Two preparations are repeated in these tests. The first sets `sys.registrar.readOnly` to true and then calls `sys.WriteRegistrar()`. It is the body of three lambdas: two rows that expect `VLS_E_FILE_READONLY`, and the row that checks `kReadOnly` under mask 0x02. The second calls `Fresh`, `MakeDatabase`, `PatchVersionWord` and `SetRegistrarVersion` in that order. It appears once in the test that reconciles versions and once in the test that tries the version lines under different masks.

The repetition matters because both sequences depend on their order. Changing the `readOnly` field alone only changes the builder object; the registrar store has the flag once `WriteRegistrar` has run. A copy that lost the second call would leave the registrar writable. Likewise, the version word can only be patched once a database exists, and it has to be patched before the request that reads it. Today one copy of the version sequence carries that explanation, while the other has the bare calls.

I want both sequences in the fixture, next to `Fresh`. `MakeRegistrarReadOnly` sets the flag and writes the store. `FreshWithVersions` takes the file's version and the registrar's version and performs all four steps. The first does not call `Fresh`, because its callers need room between the two: the path-failure test has a `database` field in its rows, so a database may have to be made before the failure is armed. The second does include `Fresh`, because both of its callers start with it and go on directly to `MakeDatabase`. The name says so, which keeps the wiping of earlier files visible at the call.

Free functions taking the fixture by reference would also work, but the lambdas already receive the test object as `t`, and the steps belong to `sys` and the fixture's inherited helpers. A member is therefore the shorter form. It has to be public, since the lambdas are called with a plain `OpenConfigStorageTest` reference. I also considered a single helper with parameters for the flag, the path and the versions, but most callers would pass values they do not care about, and the rows would become harder to read.

The registrar's version stays a `std::optional<uint32_t>` in the new helper. One test passes `k.registrar`, which can be empty, and `SetRegistrarVersion` already takes an optional. The other passes the literal 7, which converts implicitly just as it does in the direct call now. An empty optional must reach `SetRegistrarVersion` as it is; replacing it with 0 would store a version where the case wants none.

Take the case with file 5 and registrar 7. Under the present lines the test wipes the system, makes the database, writes 5 into its first four bytes and gives the registrar 7. With the new lines, `FreshWithVersions(5, 7)` runs the same four calls with the same values, so the warning about the older file is still expected. In the mask test, file 9 becomes `FreshWithVersions(9, 7)`, and the registrar's version is still the newer test's fixed 7. For the read-only rows the store is written once with the flag set, as before.

Setting the trace mask stays in the tests. One of them uses 0x24 for all its cases and the other takes `k.mask`, so the mask is part of what each test examines. It also has to follow the helper: `Fresh` calls `ResetCore`, which puts the core's test seams back to their start. Since `FreshWithVersions` finishes before `SetTraceMask` is called, that order holds.

`MakeDatabase` contains an `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. If the creation failed, the present tests would record the failure and go on to `PatchVersionWord`; the helper does the same, so I add no extra check. No new test is needed, because the existing rows exercise both helpers. What they must keep pinning is unchanged: the returned code and trace for a read-only registrar, and the version lines for each pair of versions and each mask.

@@ -74,6 +74,22 @@
         ResetCore();
         CvlsNeoStorageTesting::ResetRetryCode();
     }
+    // For use after Fresh, which puts a writable registrar back. The flag reaches the registrar
+    // only with the write, so the two steps are kept together.
+    void MakeRegistrarReadOnly() {
+        sys.registrar.readOnly = true;
+        sys.WriteRegistrar();
+    }
+    // Fresh, then a closed database whose version word is `file`, beside a registrar that holds
+    // the version `registrar` (nullopt: none).
+    void FreshWithVersions(uint32_t file, std::optional<uint32_t> registrar) {
+        Fresh();
+        MakeDatabase();
+        // The word is patched while the database is closed, after its creation and before the
+        // request that reads it.
+        PatchVersionWord(sys.DatabasePath(), file);
+        SetRegistrarVersion(registrar);
+    }
 };
 
 }  // namespace
@@ -181,18 +197,9 @@
         const char* trace;
     };
     const std::vector<Case> cases = {
-        {"read-only file", false,
-         [](auto& t) {
-             t.sys.registrar.readOnly = true;
-             t.sys.WriteRegistrar();
-         },
-         VLS_E_FILE_READONLY, kReadOnly},
-        {"read-only file over a database", true,
-         [](auto& t) {
-             t.sys.registrar.readOnly = true;
-             t.sys.WriteRegistrar();
-         },
-         VLS_E_FILE_READONLY, kReadOnly},
+        {"read-only file", false, [](auto& t) { t.MakeRegistrarReadOnly(); }, VLS_E_FILE_READONLY, kReadOnly},
+        {"read-only file over a database", true, [](auto& t) { t.MakeRegistrarReadOnly(); }, VLS_E_FILE_READONLY,
+         kReadOnly},
         {"passing registrar failure", true,
          [](auto&) { vlscore_test::SetRegistrarAnswer("GetConfigurationPath", E_ACCESSDENIED); }, E_ACCESSDENIED,
          kPathFailed},
@@ -246,12 +253,7 @@
     Start();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Fresh();
-        MakeDatabase();
-        // The word is patched while the database is closed, after its creation and before the
-        // request that reads it.
-        PatchVersionWord(sys.DatabasePath(), k.file);
-        SetRegistrarVersion(k.registrar);
+        FreshWithVersions(k.file, k.registrar);
         // 0x24 joins 0x04, which shows the line for an older file, and 0x20, which shows the other
         // one. Either outcome is visible in the same run.
         vlscore_test::SetTraceMask(0x24);
@@ -289,10 +291,7 @@
         SCOPED_TRACE(k.mask);
         // One version on each side of the registrar's 7, so both lines are tried under each mask.
         for (uint32_t file : {5u, 9u}) {
-            Fresh();
-            MakeDatabase();
-            PatchVersionWord(sys.DatabasePath(), file);
-            SetRegistrarVersion(7);
+            FreshWithVersions(file, 7);
             vlscore_test::SetTraceMask(k.mask);
             Traces();
             ServerOptions server;
@@ -431,12 +430,7 @@
              t.sys.WriteRegistrar();
          },
          {{kDataDirectory, 0x20}, {kSetPath, 0x20}}},
-        {"read-only file",
-         [](auto& t) {
-             t.sys.registrar.readOnly = true;
-             t.sys.WriteRegistrar();
-         },
-         {{kReadOnly, 0x02}}},
+        {"read-only file", [](auto& t) { t.MakeRegistrarReadOnly(); }, {{kReadOnly, 0x02}}},
         {"no second face", [](auto&) { vlscore_test::SetRegistrarInterface(IID_IvlsRegistrar2, false); },
          {{kCreateFailed, 0x02}}},
         {"foreign file",
